When a media file carries no duration, `extract()` decodes the audio once to count the samples and a second time to build the columns. The progress callback hears nothing until the second decode, so a long recording looks stuck for about half of the wait.

Please let progress advance during the counting decode too, wherever the file's size is known. The reported values should cover both decodes as one run from 0 to 1 and should not fall back when the second begins. Files whose length comes from a duration should report exactly as they do today.

`extract()` needs the total sample count before it can place the column borders, and it gets that count from `totalSamples()`. If the stream or the container has a duration, and the sample rate is known, the count is a multiplication and takes no noticeable time. Otherwise `totalSamples()` rewinds and runs a complete `PcmReader` pass whose sink only adds up `n`.

The progress callback is never given to that counting pass. `extract()` calls `totalSamples()` without arguments, and the callback is first used in the sink of the second pass. Both passes read the same file and decode the same stream, so about half of the elapsed time goes by without a report. `WaveformImageDrawer` passes its own callback to `extract()`, and whatever it feeds probably stays at its starting value for that whole time.

The counting pass cannot measure itself in samples, because the number of samples is what it is trying to find out. What it can know is how far into the file it has read. libav gives each packet a byte position in `pos`, and `avio_size()` gives the size of the opened file. The ratio of the two is not exact when the bit rate varies, but it rises steadily from near 0 to near 1, which is enough for a progress value.

The two passes then have to share one scale. If each ran from 0 to 1, the caller would see the value climb to the end and start again, which is worse than a late start. I give the counting pass the range from 0 to 0.5 and the reading pass the range from 0.5 to 1. An even split is reasonable because decoding is common to both passes. The reading pass does some extra work for the envelope and perhaps the spectra, but a finer weighting would be a guess.

An example shows the effect. Take a file of 1,000,000 bytes without a duration that decodes to 2,000,000 samples. Today, when the counting pass stands at byte 250,000, nothing has been reported. When the reading pass has seen 500,000 samples, the callback gets 0.25. With the new scale, a report at byte 250,000 carries 0.125, and a report at 500,000 samples carries 0.5 plus half of 0.25, which is 0.625.

If the same file has a duration that gives 2,000,000 samples, there is no counting pass and the reading pass keeps the full range. A report at 500,000 samples is still 0.25. The arithmetic is 0 plus 1 times the fraction, so the value is the same number as before and not merely close to it. The step of a hundredth of the total, the minimum step of 1 and the rule that the next report is counted from the current position all stay as they are.

Those rules now apply to two passes, so I move them into a small class, `PassProgress`, in place of a second copy of the step logic inside the counting sink. It takes the callback, the two ends of its range and a total, and it does not care whether the total is in bytes or samples. An empty callback is checked there, so neither sink has to test for it.

`totalSamples()` is public and takes no arguments, and its signature belongs to the header. I therefore put the work into a member of `Impl`, which is defined in this source file. `measure()` accepts the callback and returns the total together with a flag that says whether a counting pass was spent. `totalSamples()` becomes a thin call to it with an empty callback, so its results and its printed messages are unchanged. `extract()` calls `measure()` directly and uses the flag to choose where the reading pass starts.

I considered having `PcmReader` pass the position to the sink as a third argument. The reading pass has no use for it, and `Sink` would become wider for one caller. An accessor on the reader is simpler: the counting sink runs while the reader is working through a packet, so `position()` already refers to that packet, or to the last one during the final flush. I record the position for packets of any stream, because the bytes of a video stream also have to be read before the end is reached.

Not every packet has a usable position. libav sets `pos` to -1 when it is unknown, and packets of interleaved files need not come in strict file order. Keeping the maximum of the old and the new position deals with both: an unknown position leaves the last one in place, and a step backwards never lowers the value. The fraction is also limited to 1, so the counting pass cannot report more than 0.5 even if a demuxer gives positions beyond the size.

The size can be missing as well. `fmt->pb` may be null for demuxers that do their own input, and `avio_size()` returns a negative error code for input such as a pipe. In these cases the counting pass stays silent, as it is today. The reading pass still starts at 0.5, because by then half of the work really is done. Input from a pipe would most likely fail at the rewind before the second pass in any case.

A failure now has a slightly different prelude. If the counting pass breaks off, or if the file cannot be rewound after it, the caller may already have received values up to 0.5 before the empty result arrives. The reading pass can already fail after some reports, so callers have to cope with that today. The final call with 1.0 still comes only after a successful read. The callback continues to run on the analysing thread and, as before, inside the lock that `extract()` holds, so it must not start another extraction on the same analyzer.

A test should use a file whose container gives no duration, for instance a Matroska file written to an output that cannot seek, provided libav really reports none for it. It should check that at least one value above 0 and at most 0.5 arrives, that the values never decrease, and that the last one is 1.0. The file has to be long enough to span many packets, since a single packet near the start may not reach the first step.

A second test should pin down the case with a duration. A WAV file of known length should give a first report close to one decoded run over the total, well below 0.5, which shows that the reading pass still has the full range. It is also worth comparing the amplitudes of the file without a duration with those of the same audio in a container that has one. The column values do not depend on the callback, and that comparison would show that counting with progress still gives the right total.

@@ -65,6 +65,9 @@
                 break;
             if (rc < 0)
                 return "failed: " + tessel::avErrorText(rc);
+            // An unknown position is -1 and leaves the last one standing, as does a step back in
+            // the file. Packets of other streams count too, since their bytes are read as well.
+            position_ = std::max<qint64>(position_, packet->pos);
             if (packet->stream_index == stream_) {
                 // A damaged packet is skipped, as the ffmpeg program does.
                 const int sent = avcodec_send_packet(codec_.get(), packet.get());
@@ -86,6 +89,10 @@
         avcodec_send_packet(codec_.get(), nullptr);
         return drain(sink);
     }
+
+    // The furthest byte position of the packets read so far, 0 while none is known. A sink may
+    // ask for it during the pass.
+    qint64 position() const { return position_; }
 
 private:
     std::string openCodec() {
@@ -172,6 +179,38 @@
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
     int swrFormat_ = -1, swrRate_ = 0, swrChannels_ = 0;
     std::vector<int16_t> converted_;
+    qint64 position_ = 0;
+};
+
+// Both passes decode the whole stream, so a counting pass is taken as half of the work.
+constexpr double kCountingShare = 0.5;
+
+// Reports one pass as the part of the whole progress between `from` and `to`. The total and the
+// positions share one unit, which is bytes for the counting pass and samples for the reading pass.
+class PassProgress {
+public:
+    // Borrows the callback, which must outlive this object and may be empty. Reports come about
+    // every hundredth: a total of 1,000,000 gives a step of 10,000. The minimum of 1 keeps the
+    // step from being zero for totals under 100.
+    PassProgress(const WaveformAnalyzer::Progress& report, double from, double to, qint64 total)
+        : report_(report), from_(from), to_(to), total_(total), step_(std::max<qint64>(1, total / 100)), next_(step_) {}
+
+    void reached(qint64 position) {
+        if (!report_ || position < next_)
+            return;
+        const double part = std::min(1.0, static_cast<double>(position) / static_cast<double>(total_));
+        report_(from_ + (to_ - from_) * part);
+        // Counted on from the current position, so one long run causes one report, not several.
+        next_ = position + step_;
+    }
+
+private:
+    const WaveformAnalyzer::Progress& report_;
+    const double from_;
+    const double to_;
+    const qint64 total_;
+    const qint64 step_;
+    qint64 next_;
 };
 
 // Folds the samples into `count` column means of clipped decibels. Column j
@@ -322,6 +361,14 @@
     int stream = -1;
     bool used = false;
 
+    // The samples of all channels together, and whether a decoding pass was spent to count them.
+    struct Measure {
+        qint64 total;
+        bool counted;
+    };
+    // A counting pass reports the first part of the progress; a known duration reports nothing.
+    std::optional<Measure> measure(const Progress& progress);
+
     // Closing accepts a null context, so the early returns in create() need no cleanup of their
     // own.
     ~Impl() { avformat_close_input(&fmt); }
@@ -375,35 +422,48 @@
 
 // Prefers the stream's duration over the container's. For example, 2.5 s of stereo at 44,100 Hz
 // gives 110,250 frames and 220,500 samples.
-std::optional<qint64> WaveformAnalyzer::totalSamples() {
-    const AVStream* st = d_->fmt->streams[d_->stream];
+std::optional<WaveformAnalyzer::Impl::Measure> WaveformAnalyzer::Impl::measure(const Progress& progress) {
+    const AVStream* st = fmt->streams[stream];
     const AVCodecParameters* par = st->codecpar;
     // NaN marks that neither duration is known and leads to the counting pass.
     double seconds = NAN;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
-    else if (d_->fmt->duration != AV_NOPTS_VALUE && d_->fmt->duration > 0)
-        seconds = static_cast<double>(d_->fmt->duration) / AV_TIME_BASE;
+    else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
     if (std::isfinite(seconds) && par->sample_rate > 0) {
         const double frames = std::trunc(seconds * par->sample_rate);
         // Checked in floating point before the cast, since the product has to fit a signed 64-bit
         // integer.
         if (frames * par->ch_layout.nb_channels < 9.0e18)
-            return static_cast<qint64>(frames) * par->ch_layout.nb_channels;
+            return Measure{static_cast<qint64>(frames) * par->ch_layout.nb_channels, false};
         printLine("failed to load due to: the duration is too long");
         return std::nullopt;
     }
     // No duration in the container: count the samples by decoding once.
-    if (!d_->rewind())
-        return std::nullopt;
+    if (!rewind())
+        return std::nullopt;
+    // The total is not known yet, so this pass measures itself by its place in the file. Input
+    // without a known size gives a negative code here and is counted without reports.
+    const qint64 size = fmt->pb ? avio_size(fmt->pb) : 0;
+    PassProgress pass(progress, 0.0, kCountingShare, size);
     qint64 total = 0;
-    PcmReader reader(d_->fmt, d_->stream);
-    if (const std::string status = reader.readAll([&](const int16_t*, size_t n) { total += static_cast<qint64>(n); });
-        !status.empty()) {
+    PcmReader reader(fmt, stream);
+    const std::string status = reader.readAll([&](const int16_t*, size_t n) {
+        total += static_cast<qint64>(n);
+        if (size > 0)
+            pass.reached(reader.position());
+    });
+    if (!status.empty()) {
         printLine("failed to load due to: " + status);
         return std::nullopt;
     }
-    return total;
+    return Measure{total, true};
+}
+
+std::optional<qint64> WaveformAnalyzer::totalSamples() {
+    const std::optional<Impl::Measure> measured = d_->measure({});
+    return measured ? std::optional(measured->total) : std::nullopt;
 }
 
 std::optional<WaveformAnalyzer::Extraction> WaveformAnalyzer::extract(int count, int bandCount,
@@ -413,8 +473,8 @@
     // The lock spans the counting and the reading pass, as both move the same file position. The
     // mutex is not recursive, so nothing called from here may lock it again.
     std::lock_guard lock(mutex_);
-    const std::optional<qint64> total = totalSamples();
-    if (!total)
+    const std::optional<Impl::Measure> measured = d_->measure(progress);
+    if (!measured)
         return std::nullopt;
     if (!d_->rewind()) {
         printLine("ERROR: reading waveform audio data has failed failed: cannot rewind");
@@ -423,25 +483,18 @@
 
     // A total taken from the duration can differ from what is decoded; the builder pads or cuts to
     // fit.
-    EnvelopeBuilder envelope(*total, count, noiseFloorDecibelCutoff);
+    EnvelopeBuilder envelope(measured->total, count, noiseFloorDecibelCutoff);
     std::optional<SpectrumBuilder> spectrum;
     if (bandCount > 0)
         spectrum.emplace(bandCount);
-    // Reports come about every hundredth: 1,000,000 samples give a step of 10,000. The minimum of
-    // 1 keeps the step from being zero for totals under 100.
-    const qint64 step = std::max<qint64>(1, *total / 100);
-    qint64 nextReport = step;
+    // After a counting pass this one covers the remaining share, otherwise the whole range.
+    PassProgress pass(progress, measured->counted ? kCountingShare : 0.0, 1.0, measured->total);
     PcmReader reader(d_->fmt, d_->stream);
     const std::string status = reader.readAll([&](const int16_t* samples, size_t n) {
         envelope.add(samples, n);
         if (spectrum)
             spectrum->add(samples, n);
-        if (progress && envelope.seen() >= nextReport) {
-            progress(std::min(1.0, static_cast<double>(envelope.seen()) / static_cast<double>(*total)));
-            // Counted on from the current position, so one long run causes one report, not
-            // several.
-            nextReport = envelope.seen() + step;
-        }
+        pass.reached(envelope.seen());
     });
     if (!status.empty()) {
         printLine("ERROR: reading waveform audio data has failed " + status);
